Lines with 16-bit samples and an alpha channel are not flattened over white accurately. The shade and the alpha value are each rounded to 8 bits before they are combined, so a flattened pixel can come out one level away from the nearest 8-bit shade. The result should be the exact blend of the 16-bit values, rounded once to the nearest level, for both straight and premultiplied alpha and with or without inversion. Results for 8-bit samples, for 16-bit samples without alpha and for palette colours must stay as they are.

The weakness is in the order of operations in `unpackSamples`. It fetches the shade and the alpha value through `sampleAt`, and for 16-bit layouts `sampleAt` already returns `narrowed(value)`, an 8-bit number. The blend over white therefore starts from two operands that have each lost up to almost half a level, and the straight path then rounds a third time inside `overWhite`. The extra precision that a 16-bit file carries is discarded before the one calculation that could use it.

A straight-alpha example shows the effect. Take a shade of 32511 and an alpha of 33024. On the 8-bit scale they are about 126.502 and 128.498, so the present code narrows them to 127 and 128. `overWhite(127, 128)` computes (16256 + 32385 + 127) / 255 and returns 191. The exact blend of the 16-bit values is about 190.25 on the 8-bit scale, so the nearest level is 190.

The premultiplied path has the same fault without any multiplication. With a shade of 129 and an alpha of 65406, the narrowed operands are 1 and 254, and `value + 255 - alpha` gives 2. At full depth the sum is 129 + 65535 - 65406 = 258, which is about 1.004 levels and should become 1. Two small errors that point the same way add up to a whole level.

The error is bounded. Narrowing moves each operand by less than half a level, and neither operand is amplified by the blend, so the stored result differs from the correctly rounded one by at most one level. That is hard to see in a single pixel, but it is a systematic inaccuracy in soft edges and translucent areas. Output that is the nearest level by construction is also easier to reason about when the page is thresholded or dithered later.

The remedy is to keep samples at the depth of the file until the blend is complete, and to narrow only the result. For straight alpha, the sum value · alpha + full · (full - alpha) lies on a scale from 0 to full², where full is 255 or 65535. One rounded division takes it from that scale straight to 0 to 255. For premultiplied alpha, the clamped sum lies on a scale from 0 to full and needs the same kind of division. Both cases can share one narrowing function that knows its scale, so `narrowed` takes the scale as a template parameter.

I considered handing 16-bit operands to `overWhite`, but its formula is fixed to a scale of 255, and its signature is declared in the header for other users. The PNG reader calls it for palette entries with 8-bit components, so its meaning has to stay. Another option is to blend to a 16-bit result first and narrow that afterwards. This would work too, but it rounds in two steps, and one then has to argue that the second rounding never undoes the first. A single division needs no such argument.

The width of the arithmetic needs care. The product 65535 · 65535 is 4294836225, which still fits into 32 unsigned bits, but the rounding term does not fit on top of it, and neither does the multiplication by 255 that the narrowing uses. The blend and the narrowing therefore work in `uint64_t`, where the largest intermediate value is around 1.1 · 10¹². The premultiplied sum stays below 131071 before the clamp, so plain `unsigned` is enough there.

I make `unpackSamples` and `sampleAt` templates on the sample type instead of passing the scale as a run-time argument. The scale then follows from `std::numeric_limits`, which needs `<limits>`, and the compiler sees constant divisors in a loop that runs for every sample of a page. It also removes the test of `layout.bits` from every fetch. The choice is made once per line in `unpackRow`, where 8 bits select `uint8_t` and everything else that reaches that point selects `uint16_t`, which is the same division that `sampleAt` makes today. The `memcpy` stays, because 16-bit samples in the raw line may be unaligned.

The 8-bit results must not move. With a scale of 255, the new straight blend divides S · 255 + 32512 by 65025, where S is the same sum that `overWhite` forms. That is S / 255 rounded to the nearest integer, as is the present (S + 127) / 255. Both divisors are odd, so no tie can occur in which the two might disagree. The premultiplied 8-bit sum is already on the target scale and passes through `narrowed<255>` unchanged.

Because the two formulas agree, `overWhite` can call the shared blend with a scale of 255. That keeps a single definition of what blending over white means, and its documented case still holds: value 0 at alpha 128 gives 127. Its name, signature and results remain as callers know them.

Samples without alpha also keep their values. They are given full opacity, so the white term vanishes and the blend reduces to value · full over full², which is the same quotient that `narrowed` forms today. Inversion now flips the 16-bit value before narrowing, where it used to flip the narrowed byte. These are equivalent when there is no alpha, since the rounding has no ties and is therefore symmetric. With alpha, the corrected shade is still what gets blended, only at full depth.

Some 16-bit inputs with alpha are unaffected as well. An alpha of 0 gives 255, and an alpha of 65535 gives the narrowed shade. Samples that are exact multiples of 257, meaning 8-bit values repeated in both bytes, narrow without loss, so they blend to the same result as before. Existing checks built on such values should therefore hold, though that still has to be confirmed against the tests for the PNG and TIFF readers.

A test should call `unpackRow` with a 16-bit gray layout of two samples. The straight pair 32511 and 33024 must give 190, and the premultiplied pair 129 and 65406 must give 1. The inverted straight layout with a stored shade of 33024 and the same alpha must also give 190, because flipping 33024 yields 32511. Alongside these, an 8-bit gray and alpha line and a 16-bit line without alpha should pin down that their output does not change, and the top of the range, 65535 with alpha 65535, should give 255 to guard against overflow.

@@ -2,14 +2,15 @@
  * Turns one line of file samples into one Image line along one of four paths: palette indices are
  * spread one per byte, 2-bit gray is widened into 4-bit nibbles, lines that already have the
  * Image's byte layout are copied with an optional inversion, and everything else goes sample by
- * sample, narrowing 16-bit values and flattening alpha over white. imageTypeOf picks the Image
- * type whose line layout unpackRow writes, so the two must change together. rawBytesPerLine gives
- * the stride by which callers step through raw lines.
+ * sample, flattening alpha over white at the file's own depth and narrowing only the result to 8
+ * bits. imageTypeOf picks the Image type whose line layout unpackRow writes, so the two must change
+ * together. rawBytesPerLine gives the stride by which callers step through raw lines.
  */
 #include "files/sample_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace lxpage
 {
@@ -17,23 +18,35 @@
 namespace
 {
 
-uint8_t narrowed(unsigned value16)
+// A value on the scale from 0 to Full, as 8 bits.
+template <uint64_t Full>
+uint8_t narrowed(uint64_t value)
 {
-    // Rounds to the nearest 8-bit level: 0 stays 0, 65535 becomes 255, and 32896 gives (32896·255
-    // + 32767) / 65535 = 128.
-    return static_cast<uint8_t>((value16 * 255u + 32767u) / 65535u);
+    // An odd Full leaves no value halfway between two levels, so the rounding has no ties.
+    static_assert(Full % 2 == 1, "the scale must be odd");
+    // Rounds to the nearest 8-bit level: with Full = 65535, 0 stays 0, 65535 becomes 255, and 32896
+    // gives (32896·255 + 32767) / 65535 = 128.
+    return static_cast<uint8_t>((value * 255 + Full / 2) / Full);
 }
 
-// Sample k of a line of 8 or 16 bit samples, as 8 bits.
-uint8_t sampleAt(const SampleLayout& layout, const uint8_t* raw, size_t k)
+// A value in front of white paper, as 8 bits; value and alpha are on the scale from 0 to Full.
+template <uint64_t Full>
+uint8_t blendedOverWhite(uint64_t value, uint64_t alpha)
 {
-    if (layout.bits == 8) {
-        return raw[k];
-    }
-    uint16_t value;
+    // The sum is on the scale from 0 to Full·Full. It is rounded only once, on the way to 8 bits:
+    // with Full = 65535, value 32511 at alpha 33024 gives 190.25 and so 190, whereas narrowing both
+    // of them first would give 191.
+    return narrowed<Full * Full>(value * alpha + Full * (Full - alpha));
+}
+
+// Sample k of a line of 8 or 16 bit samples, at the depth of the file.
+template <typename Sample>
+Sample sampleAt(const uint8_t* raw, size_t k)
+{
+    Sample value;
     // Copied byte by byte because a 16-bit sample in the raw line need not be aligned.
-    std::memcpy(&value, raw + 2 * k, sizeof value);
-    return narrowed(value);
+    std::memcpy(&value, raw + k * sizeof value, sizeof value);
+    return value;
 }
 
 // Sample k of a line of 1, 2, 4 or 8 bit samples.
@@ -59,19 +72,24 @@
     }
 }
 
+// Sample is uint8_t or uint16_t, as layout.bits says.
+template <typename Sample>
 void unpackSamples(const SampleLayout& layout, const uint8_t* raw, uint32_t width, uint8_t* line)
 {
+    // Full intensity of a colour, and full opacity of alpha.
+    constexpr unsigned full = std::numeric_limits<Sample>::max();
     // The inversion is applied before alpha, so alpha always blends the corrected shade.
-    const unsigned flip = layout.inverted ? 255 : 0;
+    const unsigned flip = layout.inverted ? full : 0u;
     for (uint32_t x = 0; x < width; ++x) {
         const size_t first = size_t{x} * layout.samples;
-        // Without alpha, 255 makes overWhite return the value unchanged, since (v·255 + 127) / 255
-        // = v.
-        const unsigned alpha = layout.alpha == Alpha::None ? 255u : sampleAt(layout, raw, first + layout.colors);
+        // Without alpha, full opacity leaves no white in the blend, so the value is only narrowed.
+        const unsigned alpha = layout.alpha == Alpha::None ? full : sampleAt<Sample>(raw, first + layout.colors);
         for (unsigned c = 0; c < layout.colors; ++c) {
-            const unsigned value = sampleAt(layout, raw, first + c) ^ flip;
-            *line++ = layout.alpha == Alpha::Premultiplied ? static_cast<uint8_t>(std::min(value + 255 - alpha, 255u))
-                                                           : overWhite(value, alpha);
+            const unsigned value = sampleAt<Sample>(raw, first + c) ^ flip;
+            // A premultiplied value only lacks the white that shows through; the sum is narrowed
+            // last, like the blend.
+            *line++ = layout.alpha == Alpha::Premultiplied ? narrowed<full>(std::min(value + full - alpha, full))
+                                                           : blendedOverWhite<full>(value, alpha);
         }
     }
 }
@@ -109,8 +127,10 @@
     } else if (layout.bits <= 8 && layout.samples == layout.colors) {
         const size_t bytes = rawBytesPerLine(layout, width);
         std::transform(raw, raw + bytes, line, [flip](uint8_t byte) { return static_cast<uint8_t>(byte ^ flip); });
+    } else if (layout.bits == 8) {
+        unpackSamples<uint8_t>(layout, raw, width, line);
     } else {
-        unpackSamples(layout, raw, width, line);
+        unpackSamples<uint16_t>(layout, raw, width, line);
     }
 }
 
@@ -126,8 +146,9 @@
 
 uint8_t overWhite(unsigned value, unsigned alpha)
 {
-    // Blends with rounding: value 0 at alpha 128 gives (0 + 255·127 + 127) / 255 = 127.
-    return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+    // Both are 8-bit values here. Blends with rounding: value 0 at alpha 128 gives 255·127 / 255 =
+    // 127.
+    return blendedOverWhite<255>(value, alpha);
 }
 
 } // namespace lxpage
